While the speed-mode tip lies over the area page, the Back key ignores it and leaves for the start screen. Back should first dismiss the tip, keep the current speed, bring the speed button back and count a slow-mode tip as seen, so that players can decline the new speed.

In onKeyReleased() a visible area page is enough for Back to set m_Leaving and replace the scene with the start screen. The tip is an overlay on the stage list and the area page stays visible beneath it, so this branch never notices that something lies on top. The tip takes every touch, and its button switches to the announced speed. A player who presses Back to decline that speed therefore loses the whole screen.

I put the check for m_SpeedModeTipLayer inside the area page branch, ahead of m_Leaving. Calling speedModeTipCallback() would be shorter, but it also switches to the announced speed, and Back should mean "not now". So I do only the closing part here: remove the overlay, clear the pointer so that another tip can open later, and show m_SpeedButton again, because it is hidden while the tip is up. A slow-mode tip also leaves its key in the Bag. I take it with unpackBool() and call flushSlowModeTipShowed(), as otherwise the same tip would return the next time the stage list looks for the key. A 2x tip has no such key, so there is nothing more to record for it.

Take a stored speed of Speed1x and a slow-mode tip on screen. Today one Back release sets m_Leaving to true and starts the fade to StartLayer, with the key still in the Bag. With the change, the first release closes the tip, m_Leaving stays false and the speed is still Speed1x. A second release then leaves as before. Because the check sits in the area page branch, Back keeps its present meaning when the area page is hidden, even if a tip exists underneath.

A test should pin down the null tip pointer, the visible speed button, the unchanged speed and the consumed key after one release, and the scene change after the second. It should cover the 2x tip as well. The comment at the top of the file says that Back acts on the visible page, so it has to mention the tip too.

@@ -3,7 +3,8 @@
  * selectStage() and cancelStage() move between the area and buff pages and record the choice in
  * m_AreaPageShown, which settingOk() uses to return from the settings to the right one. Speed
  * changes go through switchToSpeed(), which updates the button and StatusManager, after which the
- * area page is told to redraw. The Back key acts on whichever page is visible.
+ * area page is told to redraw. The Back key acts on whichever page is visible; a speed-mode tip
+ * over the area page is dismissed first, without a change of speed.
  */
 #include "StageListLayer.h"
 
@@ -407,6 +408,18 @@
         return;
     }
     if (m_AreaPage->isVisible()) {
+        if (m_SpeedModeTipLayer != nullptr) {
+            // Declines the announced speed: the tip closes as in speedModeTipCallback(), but the
+            // current speed stays. The next release leaves the screen.
+            m_SpeedModeTipLayer->removeFromParent();
+            m_SpeedModeTipLayer = nullptr;
+            m_SpeedButton->setVisible(true);
+            // The notice has been seen, so it must not come back with the area page.
+            if (Bag::getInstance()->unpackBool(SlowModeTipKey)) {
+                StatusManager::getInstance()->flushSlowModeTipShowed();
+            }
+            return;
+        }
         // Set before the scene is replaced, so a second release cannot start another transition.
         m_Leaving = true;
         engine::Director::getInstance()->replaceScene(
